The restore tests in the contents view never have an older backup to work with. A selected row restored from a backup that holds a copy of it is untested, for the newest backup and the older one alike. So is the return of a lost download that only the older backup still has.

Please cover a selection restored from each backup, a selected download without a copy in the older one, a declined question, and a lost download that only the older backup holds. A restore from the wrong backup costs users progress. The existing restore tests should keep their present folders.

`ContentsDesk` is the fixture that puts real part files on disk for the restore tests. At present its constructor fills the backup folder `B` and the temp folder `T` and goes no further. The comment in the test about a choice without a copy says so outright: the older backup is something `ContentsDesk` never writes. The flag for the older backup is therefore only exercised where it leads to a refusal.

That leaves a gap in what the view promises. `RestoreSelected` takes rows and a flag for the older backup and restores those rows that have a whole copy there. `RestoreLost` is backed by a rule that takes each lost download from the newest generation that holds it whole, which may be the older one. If either of them picked the wrong one of two whole copies, no restore test here would notice, because only one generation exists.

The natural remedy is to let the fixture write an older generation on request. I make it a constructor parameter, `withOlder`, that defaults to false, so a plain `ContentsDesk d;` creates the same files as before. Writing the older folder for every test would be shorter, but it would break the case that relies on its absence, and it would also add a second lost download to tests written around 001 alone.

The folder's name should not be spelled out a second time in a test. `GenerationFolders` already derives it from the backup folder, so the fixture keeps `GenerationFolders(B).old` in a member, and `backup/generations.h` is included for it. `B` belongs to the `BackupDesk` base, which is fully constructed before that member is initialised, so the order is safe. Another route would be to run a backup and let it push `B` into the older place, but then a restore test would also depend on the backup run.

The contents of the older folder are chosen so that the sources can be told apart. Its copy of 001 misses 800 of 1000 bytes, while the copy in `B` misses 500, so a restored 001 reads 20.0 % or 50.0 % depending on where it came from. The older folder also holds 004, which misses 700 bytes. 004 has no part file in `T` or `B`, but I write a data file `004.part` into `T`. Without that data file the download would count as finished or removed, and a restore of lost downloads would rightly leave it alone.

Take the selection of 001 and 003 with the older backup. On a desk without an older folder neither has a copy, so the view reports that nothing was restored. With `ContentsDesk d(true)` and the answer Yes, 001 comes back at 20.0 % and 003 stays at 50.0 %, since the older folder has no copy of it. 002 keeps its 90.0 % and 004 still reads "-", because neither was selected. This one case pins down both the source and the handling of a chosen row that has no copy there.

Two more cases use the newest backup. Selecting 002 alone and answering Yes sets it from 90.0 % back to 50.0 %, which is what the user asked for by choosing it, and 001 remains damaged although it is lost. Selecting 001 and 002 and answering No must leave the temp folder as it was. Each case also expects exactly one question, so a restore that skips the confirmation fails. All four progress cells are compared in every case, which catches a restore that touches more than it should.

The cells are read after an explicit `Refresh`, so they come from the folders even if a declined restore does not make the view read them again. I look rows up with `RowOf` rather than by index, because the rows are sorted by name and 004 is called "four", which moves the others down. Each case gets its own desk, since a restore changes the files that the next case would start from.

The lost downloads get a separate test. It first checks that 004 reads "only in the older backup", which proves that the fixture produces the intended state, and then answers Yes to `RestoreLost`. Afterwards 001 must equal the copy with 500 missing, 004 the one with 700 missing, and 002 must keep its 100 missing. I compare with freshly built `Download` values instead of reading the backup file, so two unreadable files cannot pass as equal.

I leave the wording of the question and of the closing message for the older backup unchecked, because those texts probably differ in details that still have to be confirmed, and the purpose here is which bytes end up in `T`. Some comments have to follow the fixture: the opening description, the summary above `ContentsDesk`, and the remark that the older backup is never written, which is no longer true.

@@ -3,8 +3,9 @@
  * columns sort, and how restoring chosen downloads and a running backup work with the view while
  * it is shown. The display tests fill the view straight from hand-made DownloadRow values. The
  * restore and backup tests instead write part files into the backup folder B and temp folder T of
- * a BackupDesk and open the view through the form's contents button. Answers to questions are
- * scripted on the fake desktop, and the messages and dialogs it records are compared afterwards.
+ * a BackupDesk, and into its older backup where a test asks for one, and open the view through the
+ * form's contents button. Answers to questions are scripted on the fake desktop, and the messages
+ * and dialogs it records are compared afterwards.
  */
 #include "ui/contents_view.h"
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "backup/backup_fixture.h"
+#include "backup/generations.h"
 #include "support/part_file_bytes.h"
 
 namespace hw::test {
@@ -143,10 +145,19 @@
     EXPECT_EQ(view.RowOf("1.part.met"), 3);
 }
 
-// All three backups miss 500 of 1000 bytes. In the temp folder, 001 is not a part file, 002 misses
-// only 100 and 003 matches its backup. That makes 001 the only lost download.
+// All three copies in B miss 500 of 1000 bytes. In the temp folder, 001 is not a part file, 002
+// misses only 100 and 003 matches its backup. That makes 001 the only lost download.
+// `withOlder` adds an older backup: 001 with less progress than in B, and 004, whose part file is
+// in neither T nor B while its data is still in T, so that 004 is lost as well.
 struct ContentsDesk : BackupDesk {
-    ContentsDesk() {
+    const std::string old = GenerationFolders(B).old;
+
+    explicit ContentsDesk(bool withOlder = false) {
+        if (withOlder) {
+            WriteFile(old + "/001.part.met.HWS", Download('1', "one", 1000, 800));
+            WriteFile(old + "/004.part.met.HWS", Download('4', "four", 1000, 700));
+            WriteFile(T + "/004.part", "data");
+        }
         WriteFile(B + "/001.part.met.HWS", Download('1', "one", 1000, 500));
         WriteFile(B + "/002.part.met.HWS", Download('2', "two", 1000, 500));
         WriteFile(B + "/003.part.met.HWS", Download('3', "three", 1000, 500));
@@ -201,7 +212,7 @@
 
 TEST(RestoreChosen, AChoiceWithoutACopyThereSaysSoAndAsksNothing) {
     ContentsDesk d;
-    // The second case asks for the older backup, which ContentsDesk never writes, so neither
+    // The second case asks for the older backup, which this desk is made without, so neither
     // selected row has a copy to restore.
     const struct {
         std::vector<int> rows;
@@ -226,6 +237,52 @@
     d.f().RestoreChosen({}, false);  // no place is never the full restore
     EXPECT_TRUE(d.desk.dialogs.shown.empty());
     EXPECT_EQ(ReadFile(d.T + "/001.part.met"), "damaged");
+}
+
+TEST(RestoreChosen, TheSelectedComeFromTheBackupAskedForAndTheOthersStay) {
+    // `doneTemp` is the progress of 001 to 004 in the temp folder afterwards. The older backup has
+    // no copy of 003, and the last question is answered No.
+    const struct {
+        Strings places;
+        bool older;
+        bool yes;
+        Strings doneTemp;
+    } cases[] = {
+        {{"002.part.met"}, false, true, {"damaged", "50.0 %", "50.0 %", "-"}},
+        {{"001.part.met", "003.part.met"}, true, true, {"20.0 %", "90.0 %", "50.0 %", "-"}},
+        {{"001.part.met", "002.part.met"}, false, false, {"damaged", "90.0 %", "50.0 %", "-"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.places[0] + (c.older ? " older" : " newest") + (c.yes ? " yes" : " no"));
+        ContentsDesk d(true);
+        d.desk.dialogs.answers = {c.yes};
+        Strings doneTemp;
+        d.WithView([&](ContentsView& view) {
+            std::vector<int> rows;
+            for (const std::string& place : c.places) rows.push_back(view.RowOf(place));
+            view.RestoreSelected(rows, c.older);
+            view.Refresh();  // what the folders hold now, also after a No
+            for (const char* place : {"001.part.met", "002.part.met", "003.part.met", "004.part.met"})
+                doneTemp.push_back(view.Cell(view.RowOf(place), ContentsView::kDoneTemp));
+        });
+        EXPECT_EQ(doneTemp, c.doneTemp);
+        EXPECT_EQ(d.desk.dialogs.count(Shown::Kind::Question), 1);
+    }
+}
+
+TEST(RestoreChosen, ALostDownloadComesFromTheNewestBackupThatHasIt) {
+    ContentsDesk d(true);
+    d.desk.dialogs.answers = {true};
+    std::string stateBefore;
+    d.WithView([&](ContentsView& view) {
+        stateBefore = view.Cell(view.RowOf("004.part.met"), ContentsView::kState);
+        view.RestoreLost();
+    });
+    EXPECT_EQ(stateBefore, "only in the older backup");
+    // Both backups hold 001, so the one in B counts; 002 is not lost and keeps its progress.
+    EXPECT_EQ(ReadFile(d.T + "/001.part.met"), Download('1', "one", 1000, 500));
+    EXPECT_EQ(ReadFile(d.T + "/002.part.met"), Download('2', "two", 1000, 100));
+    EXPECT_EQ(ReadFile(d.T + "/004.part.met"), Download('4', "four", 1000, 700));
 }
 
 // Runs the work and its end at once, as a worker whose thread is done before the next event.
